The application context tests check the served policy header's `script-src` only for the absence of "unsafe". They would still pass if the hashes of the stored pages' inline scripts were missing from the header, and then those scripts would be blocked. We want the tests to pin which script sources the header allows: the own origin plus the inline-script hashes from the embedded asset table, and just the own origin when no hashes are given.

The existing test builds the header with `context.assets->global_script_hashes`, cuts out the text from `script-src` to the next semicolon, and expects that "unsafe" does not occur in it. That is a check on what must be absent. Nothing in it says what must be present, although the hashes are passed in precisely so that the stored pages' inline scripts may run. The header is what the web view acts on, so losing a hash there would break a page without failing this check.

Two example headers show the gap. Suppose the table holds the hash `'sha256-abc'` and the directive comes out as `script-src 'self'`. The present search for "unsafe" finds nothing and passes, while the inline script would be blocked. If the directive comes out as `script-src 'self' blob: 'sha256-abc'`, the search passes again, although `blob:` is a source nobody intended. With the new comparison the expected set is `'self'` and `'sha256-abc'`, so the first header fails for the missing hash and the second fails for the extra source.

I compare sets of sources rather than the directive's full text. The order of the hashes does not matter to the browser, nor does a hash that appears twice because two pages share a script, so the test should not depend on either. A substring search for each hash would be simpler, but it would only prove that the hashes are there and would miss a stray source. Splitting on blanks is sound because `ContentSecurityPolicy::header` is documented to leave out any source that contains blanks, semicolons or commas.

Cutting the directive out is now needed in two tests, so it moves into a helper, `script_src_of`, with the same start and end as the present expression. A second helper, `script_sources_of`, reads past the directive's name and collects the remaining words. The check for "unsafe" stays as it is, including the directive text it prints on failure. If `script-src` were missing from the header altogether, `substr` would throw and the test would fail, just as the present expression does.

The new test takes the expected hashes from `op::embedded_assets()` and hands the header those of `context.assets`. That way it also notices if the context carries a table with different hashes. It asserts first that the policy and the table pointer exist, because both are dereferenced afterwards. It also calls `header()` without hashes and expects exactly `'self'`, which shows that any further sources come from the table and not from the policy itself.

One limit remains. If the table built into the test program has no inline scripts, both expectations reduce to `'self'`, and the test then only guards against extra sources and a missing `'self'`. I accept that, because the subject here is the real embedded table; how `header` treats made-up hashes probably belongs with the framework's own policy tests. The comparison also relies on the table storing each hash with its single quotes, which is how the comment on `global_script_hashes` writes them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 fw::NavigationRules main_window_rules() {
   const fw::Context context = op::create_application_context(op::embedded_assets());
   return {"app://localhost", context.windows.at(0).frame_origins};
+}
+
+// The script-src directive in a policy header's text, its name included.
+std::string script_src_of(const std::string& header) {
+  const auto start = header.find("script-src");
+  return header.substr(start, header.find(';', start) - start);
+}
+
+// The sources of that directive, without its name.
+std::set<std::string> script_sources_of(const std::string& header) {
+  std::istringstream words(script_src_of(header));
+  std::string word;
+  words >> word;
+  std::set<std::string> sources;
+  while (words >> word) sources.insert(word);
+  return sources;
 }
 
 // The map pages come from the backend the client was built for; frames may load them, and
@@ -41,8 +59,20 @@
   EXPECT_EQ(directives["frame-src"], std::vector<std::string>{OP_BACKEND_ORIGIN});
   EXPECT_EQ(directives["base-uri"], std::vector<std::string>{"'self'"});
   const std::string header = context.content_security_policy->header(context.assets->global_script_hashes);
-  const auto script_src = header.substr(header.find("script-src"), header.find(';', header.find("script-src")) - header.find("script-src"));
+  const auto script_src = script_src_of(header);
   EXPECT_EQ(script_src.find("unsafe"), std::string::npos) << script_src;
 }
 
+// The inline scripts of the stored pages run only when their hashes reach the header; no
+// other source may join them there.
+TEST(ApplicationContext, HeaderAllowsTheStoredInlineScriptsAndNoOthers) {
+  const fw::Context context = op::create_application_context(op::embedded_assets());
+  ASSERT_TRUE(context.content_security_policy.has_value());
+  ASSERT_NE(context.assets, nullptr);
+  std::set<std::string> expected{"'self'"};
+  EXPECT_EQ(script_sources_of(context.content_security_policy->header()), expected);
+  for (const auto hash : op::embedded_assets().global_script_hashes) expected.emplace(hash);
+  EXPECT_EQ(script_sources_of(context.content_security_policy->header(context.assets->global_script_hashes)), expected);
+}
+
 }  // namespace
